The loop that drives the connection in the TCP segment fuzz test is hard to follow. It mixes decoding a record's bytes, copying the payload and checking what must hold afterwards, so none of these can be read on its own. The port numbers are written out twice, the signed 16-bit offset conversion is spelled out twice, and the peer's starting sequence number is a variable that never changes. Please make the loop read as a short sequence of steps, with each of these facts stated once. Every input must still decode to the same segments and meet the same checks.

The body of the while loop does three jobs in one stretch. It turns the fixed bytes of a record into a TCP_SEGMENT, it copies the payload that follows, and after TcpInput and TcpTick it checks the state of the connection. To see which properties the test guarantees, a reader has to get past all the byte handling first, and to see the record format they have to pick the Take calls out from the rest.

There is also small duplication that makes the test easy to break. The ports 3260 and 49200 are set on Cb during setup and again, swapped, on each segment. The two places have to agree, because the comment on TcpInput says that ports and addresses are already matched by then. Today only two pairs of equal literals keep that true.

The expression that turns two bytes into a signed distance appears once for Seq and once for Ack. It is a nested cast in which the order matters: the value must become an INT16 first, so that it is sign-extended, and only then a UINT32. Dropping the inner cast on one of the two lines would still compile, but the fuzzer would no longer produce sequence numbers just below the expected one. One Reader member, TakeDistance, states the conversion for both.

PeerSeq is a non-const local that is only read. It suggests that the peer's sequence number moves as the loop runs, while in fact the base is 50000 as long as the connection is in TcpStateSynSent and Cb.RcvNxt afterwards. Making it the constant kPeerSeq beside the addresses and ports removes that false hint.

I want the decoding in a function, ReadHeader, that takes the Reader and the connection and returns the segment by value. It needs the connection because Base depends on Cb.State and Cb.RcvNxt, and Ack is relative to Cb.SndUna. A const reference is enough, which also makes it plain that decoding a record does not touch the connection.

I considered a function that returns the whole record, payload included. The segment's Data pointer would then point into a vector in the same returned struct. That works while the struct is moved or constructed in place, but a later copy would leave Data pointing into the other object's storage. Keeping Payload as a local of the loop, and setting Data and DataLength right after it is made, gives the bytes an obvious owner that lives through TcpInput and TcpTick.

The consequence is that the 12 bytes required by In.Has(12) are consumed in two places. ReadHeader takes one byte of flags, two each for Seq, Ack, Window and Mss, and one for the window scale, which makes 10. The loop then takes one byte for the clock and one for the payload length. Since Take does no bounds check of its own, that total matters, so a comment at the loop condition should say how the 12 bytes divide.

The byte order within a record must not move. Any inputs kept from earlier fuzzing probably carry their value in exactly which byte means what, and swapping two reads would silently turn them into different streams. Each Take therefore stays in its own statement, in the present order, so nothing depends on the evaluation order of function arguments.

Take a record whose flag byte is 0x02, followed by 0xFF 0xFE and 0x00 0x01, while the connection is in TcpStateSynSent. Under the present lines, 0xFFFE becomes the INT16 value -2, so Seq is 50000 - 2 = 49998, and Ack is Cb.SndUna + 1. Under the new lines TakeDistance yields the same UINT32 values, 0xFFFFFFFE and 1. Base is still 50000, now from kPeerSeq, so Seq is again 49998 and Ack is again Cb.SndUna + 1.

For the payload, suppose the length byte is 3 and five bytes of input are left. Length is 24, the present code picks the smaller of 24 and Size - In.At, copies five bytes and moves In.At by five. TakeBytes(24) does the same with std::min and the iterator-range constructor of std::vector, so DataLength is 5 either way. With a length byte of 0 both give an empty vector, and the guard around memcpy is no longer needed because an empty range copies nothing.

The payload must still be a copy in a vector of exactly its own size. Pointing Segment.Data straight into the fuzz input would be shorter, but a read past the end of the payload would then often land in the next record's bytes, where a memory checker has nothing to object to. TakeBytes therefore returns a vector, not a pointer. With memcpy gone, the file needs algorithm for std::min and has no further use for cstring.

The checks move together into CheckInvariants, which takes the connection and the value of RcvNxt from before the segment. I keep their order and their conditions exactly as they are: the two buffer counts, OutOfOrderCount, the order of SndUna, SndNxt and SndMax, and then the two checks on RcvNxt. Those last two still apply only outside TcpStateSynSent and TcpStateClosed, and only when ReceivedBefore is not 0. The comment about what the connection may acknowledge goes with them.

I leave the call where the checks stand now, after TcpTick and before TcpReceive. That position matters, because TcpReceive takes bytes out of the receive buffer, so a buffer count checked afterwards would be checked against an already drained buffer. ReceivedBefore is likewise still read just before TcpInput. One cost is that Check aborts one call deeper, so a crash's stack gains a CheckInvariants frame unless it is inlined, which if anything says more about what failed.

This is itself a test, so no separate test is called for. What should be pinned down is equivalence: running the same inputs before and after should give the same segments to TcpInput and the same clock values to TcpTick. Inputs worth including are one that ends partway through a payload, one with negative distances, and one whose window scale is above TCP_MAX_WINDOW_SCALE but not TCP_NO_WINDOW_SCALE, since that value is lowered to the maximum.

@@ -10,16 +10,20 @@
 #include <HostPkg/TestMachine.h>
 #include <Library/ImageEntryLists.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr IP4_ADDR kLocal = 0x0A00020F;
 constexpr IP4_ADDR kRemote = 0x0A000202;
+constexpr UINT16 kLocalPort = 3260;
+constexpr UINT16 kRemotePort = 49200;
+// Where the peer's sequence numbers start.
+constexpr UINT32 kPeerSeq = 50000;
 
 Host::TestMachine *gMachine = nullptr;
 
@@ -40,6 +44,20 @@
 
 constexpr TCP_CB_OPS kOps = {Output, Notify};
 
+// What holds after any segment; ReceivedBefore is RcvNxt from before it.
+void CheckInvariants(const TCP_CB &Cb, UINT32 ReceivedBefore) {
+  Check(Cb.ReceiveBuffer.Count <= Cb.ReceiveBuffer.Capacity);
+  Check(Cb.SendBuffer.Count <= Cb.SendBuffer.Capacity);
+  Check(Cb.OutOfOrderCount <= TCP_MAX_OUT_OF_ORDER);
+  Check(TcpSeqLeq(Cb.SndUna, Cb.SndNxt) && TcpSeqLeq(Cb.SndNxt, Cb.SndMax));
+  if (Cb.State != TcpStateSynSent && Cb.State != TcpStateClosed && ReceivedBefore != 0) {
+    // In order, the connection moves on by no more than it holds plus a
+    // FIN; nothing it has acknowledged is ever taken back.
+    Check(TcpSeqGeq(Cb.RcvNxt, ReceivedBefore));
+    Check(Cb.RcvNxt - ReceivedBefore <= Cb.ReceiveBuffer.Capacity + 1);
+  }
+}
+
 struct Reader {
   const uint8_t *Data;
   size_t Size;
@@ -52,7 +70,36 @@
     }
     return Value;
   }
+  // A signed 16-bit distance, to add to a sequence number.
+  UINT32 TakeDistance() { return static_cast<UINT32>(static_cast<INT16>(Take(2))); }
+  // Up to Count bytes, in a buffer of exactly their size.
+  std::vector<UINT8> TakeBytes(size_t Count) {
+    const size_t Length = std::min(Count, Size - At);
+    std::vector<UINT8> Bytes(Data + At, Data + At + Length);
+    At += Length;
+    return Bytes;
+  }
 };
+
+// The segment header that the next 10 bytes make, without data.
+TCP_SEGMENT ReadHeader(Reader *In, const TCP_CB &Cb) {
+  TCP_SEGMENT Segment{};
+  Segment.SourcePort = kRemotePort;
+  Segment.DestinationPort = kLocalPort;
+  Segment.Flags = static_cast<UINT8>(In->Take(1) & 0x3F);
+  // Sequence numbers near what the connection expects, so the stream
+  // reaches past the acceptability test.
+  const UINT32 Base = Cb.State == TcpStateSynSent ? kPeerSeq : Cb.RcvNxt;
+  Segment.Seq = Base + In->TakeDistance();
+  Segment.Ack = Cb.SndUna + In->TakeDistance();
+  Segment.Window = static_cast<UINT16>(In->Take(2));
+  Segment.Mss = static_cast<UINT16>(In->Take(2));
+  Segment.WindowScale = static_cast<UINT8>(In->Take(1));
+  if (Segment.WindowScale > TCP_MAX_WINDOW_SCALE && Segment.WindowScale != TCP_NO_WINDOW_SCALE) {
+    Segment.WindowScale = TCP_MAX_WINDOW_SCALE;
+  }
+  return Segment;
+}
 
 }  // namespace
 
@@ -76,8 +123,8 @@
   Check(TcpCbInit(&Cb, &kOps, nullptr, Settings) == EFI_SUCCESS);
   Cb.LocalAddress = kLocal;
   Cb.RemoteAddress = kRemote;
-  Cb.LocalPort = 3260;
-  Cb.RemotePort = 49200;
+  Cb.LocalPort = kLocalPort;
+  Cb.RemotePort = kRemotePort;
   UINT64 Now = 1;
   Check(TcpConnect(&Cb, 1000, Now) == EFI_SUCCESS);
   const UINT8 Pending[100] = {};
@@ -85,30 +132,12 @@
   TcpOutput(&Cb);
 
   Reader In{Data, Size};
-  UINT32 PeerSeq = 50000;
+  // A record: 10 bytes of header, one of time, one of length, the payload.
   while (In.Has(12)) {
-    TCP_SEGMENT Segment{};
-    Segment.SourcePort = 49200;
-    Segment.DestinationPort = 3260;
-    Segment.Flags = static_cast<UINT8>(In.Take(1) & 0x3F);
-    // Sequence numbers near what the connection expects, so the stream
-    // reaches past the acceptability test.
-    const UINT32 Base = Cb.State == TcpStateSynSent ? PeerSeq : Cb.RcvNxt;
-    Segment.Seq = Base + static_cast<UINT32>(static_cast<INT16>(In.Take(2)));
-    Segment.Ack = Cb.SndUna + static_cast<UINT32>(static_cast<INT16>(In.Take(2)));
-    Segment.Window = static_cast<UINT16>(In.Take(2));
-    Segment.Mss = static_cast<UINT16>(In.Take(2));
-    Segment.WindowScale = static_cast<UINT8>(In.Take(1));
-    if (Segment.WindowScale > TCP_MAX_WINDOW_SCALE && Segment.WindowScale != TCP_NO_WINDOW_SCALE) {
-      Segment.WindowScale = TCP_MAX_WINDOW_SCALE;
-    }
+    TCP_SEGMENT Segment = ReadHeader(&In, Cb);
     const UINT32 Advance = In.Take(1) * 37;
     const UINT32 Length = In.Take(1) * 8;
-    std::vector<UINT8> Payload(Length < Size - In.At ? Length : Size - In.At);
-    if (!Payload.empty()) {
-      std::memcpy(Payload.data(), Data + In.At, Payload.size());
-    }
-    In.At += Payload.size();
+    const std::vector<UINT8> Payload = In.TakeBytes(Length);
     Segment.Data = Payload.data();
     Segment.DataLength = static_cast<UINT32>(Payload.size());
 
@@ -116,16 +145,7 @@
     TcpInput(&Cb, Segment, Now);
     Now += Advance;
     TcpTick(&Cb, Now);
-    Check(Cb.ReceiveBuffer.Count <= Cb.ReceiveBuffer.Capacity);
-    Check(Cb.SendBuffer.Count <= Cb.SendBuffer.Capacity);
-    Check(Cb.OutOfOrderCount <= TCP_MAX_OUT_OF_ORDER);
-    Check(TcpSeqLeq(Cb.SndUna, Cb.SndNxt) && TcpSeqLeq(Cb.SndNxt, Cb.SndMax));
-    if (Cb.State != TcpStateSynSent && Cb.State != TcpStateClosed && ReceivedBefore != 0) {
-      // In order, the connection moves on by no more than it holds plus a
-      // FIN; nothing it has acknowledged is ever taken back.
-      Check(TcpSeqGeq(Cb.RcvNxt, ReceivedBefore));
-      Check(Cb.RcvNxt - ReceivedBefore <= Cb.ReceiveBuffer.Capacity + 1);
-    }
+    CheckInvariants(Cb, ReceivedBefore);
     UINT8 Out[512];
     TcpReceive(&Cb, Out, sizeof(Out));
     if (Cb.State == TcpStateClosed) {
